The tests of the run-once functions can make the flag store refuse a write, but they cannot make it throw. As a result, nothing pins what happens when a flag cannot be read, or when writing it raises an exception. Please extend the tests so that the store can also throw on a read or on a write. They should show that the exception reaches the caller, that the function does not run, that an unreadable "already ran" flag still counts once the store recovers, and that a function whose flag was not written gets another chance.

The store used by these tests, `FlagStore`, has a single way to fail. Its `Set` counts the attempt in `writes` and then returns false when the boolean `refuses` is true; otherwise it passes the key and value on to `MemoryStorage::Set`. It does not override `Get`, so a read always goes to the in-memory map and either finds the entry or reports that there is none. No setting of `FlagStore` makes a call to the store throw.

That leaves out part of what a real store can do. The contract of `ExecuteOneTimeFunction` says that exceptions of the store pass to the caller, and a host's own store may well raise one when its backing file or database is unavailable. The consequence matters because these functions are meant to run once. If a failed read were treated as a missing flag, a function that has already run would run a second time.

The write side has a related gap. The `StoreRefusesTheFlag` case makes one call and expects a false result, no run and one write. It does not call again once the store accepts writes, so it says nothing about whether the refusal is final. A maintainer would want to know that a function which never started is still eligible, whether the store returned false or threw.

The smallest step would be two more booleans beside `refuses`. I prefer one `StoreFailure` value with the states `None`, `SetRefuses`, `GetThrows` and `SetThrows`. These failures are alternatives in every test I have in mind, and with three booleans a reader would have to work out what a store that both refuses and throws on `Set` does. With an enumeration that combination cannot be written, and each table row says in words what goes wrong instead of holding a bare `false` or `true` next to another boolean.

In `FlagStore`, `Get` then needs an override that throws `std::runtime_error` for `GetThrows` and otherwise calls `MemoryStorage::Get`. `Set` keeps counting first and only then decides whether to throw, refuse or store. The order matters: a write that throws is still an attempt, and `writes` must include it for the same reason that it includes a refused one. The comment above `Set` speaks only of refused attempts, so it has to say failed ones instead.

The table of `OneTimeCase` values does not suit the throwing failures. Each row expects a `result`, and a call that throws returns none, so a row of that kind would need a further field and a branch in the test body. I therefore keep the table to `None` and `SetRefuses`, note that on the field, and translate the existing rows directly: `false` becomes `StoreFailure::None` and `true` becomes `StoreFailure::SetRefuses`. The expected results, run counts, write counts and log lines of the six rows stay as they are.

The throwing failures go into tests on the `OneTimeFunctionStore` fixture, where a test can hold a local store and change its `failure` between calls. That is what the recovery questions need, because the interesting part is the second call, made against the same entries after the store works again.

For the read side, I take a store that already holds "1" under "unread" and set `GetThrows`. With the present `FlagStore` the read cannot fail, so the call simply finds "1" and returns false, which is the ordinary skip. With the new one, the first call throws `std::runtime_error` to the caller. After `failure` goes back to `None`, the second call reads "1" and returns false. At the end `runs` is 0 and `writes` is 0. Starting from "1" is more telling than starting from an empty store, because it is the situation in which mistaking an error for a missing flag would do harm.

For the write side, I use the name "unwritten" and an empty store. The first call meets `SetRefuses` and returns false; the second meets `SetThrows` and throws. At that point `runs` must be 0 and `entries` must be empty, because neither attempt reaches `MemoryStorage::Set`. The third call meets a working store, returns true and runs the function once. That leaves `writes` at 3, one for each call, and "1" stored under the name. The present `refuses` flag could express the first and third of these calls, but not the second.

I leave the log lines of the throwing calls unchecked. The contract promises that the exception passes through, but it does not say which messages appear before that, and a test that guessed at them would fix a detail nobody has decided on. The exception type, the run count, the write count and the stored flag are what a caller can rely on, so those are what the tests should pin.

The lifetime of the local stores needs a moment's thought. A store declared in the test body is destroyed before `TearDown` runs, so the monitor briefly holds a pointer to a dead object. That is safe as long as nothing uses the store in between, and `TearDown` clears the pointer, as the comment above `WithoutAStoreNothingRuns` explains. That comment speaks of a single test with a local store, so it has to be reworded to cover several.

No library code has to change, because the expectations follow from the documented contract and from the cases already in the table. The new override affects only tests that choose `GetThrows`: with the default `None`, reads and writes go to `MemoryStorage` just as they do today. `std::runtime_error` is also the type that the test of a throwing function probably uses already, so the store introduces no new exception type of its own.

@@ -79,19 +79,38 @@
     EXPECT_EQ(GetAgentEnvVariables(), initial);
 }
 
-// The store behind the monitor, counting its writes; it may refuse them.
+// What goes wrong in the store: nothing, its Set returns false, or one of its calls throws
+// std::runtime_error.
+enum class StoreFailure
+{
+    None,
+    SetRefuses,
+    GetThrows,
+    SetThrows,
+};
+
+// The store behind the monitor, counting its writes; it fails in the way that `failure` names.
 class FlagStore : public distress_test::MemoryStorage
 {
 public:
-    // Counts every attempt, refused ones included, so that `writes` shows how often the flag was
+    bool Get(const std::string& key, std::string& value) override
+    {
+        if (failure == StoreFailure::GetThrows)
+            throw std::runtime_error("flag not readable");
+        return MemoryStorage::Get(key, value);
+    }
+
+    // Counts every attempt, failed ones included, so that `writes` shows how often the flag was
     // written.
     bool Set(const std::string& key, const std::string& value) override
     {
         ++writes;
-        return refuses ? false : MemoryStorage::Set(key, value);
-    }
-
-    bool refuses = false;
+        if (failure == StoreFailure::SetThrows)
+            throw std::runtime_error("flag not writable");
+        return failure == StoreFailure::SetRefuses ? false : MemoryStorage::Set(key, value);
+    }
+
+    StoreFailure failure = StoreFailure::None;
     int writes = 0;
 };
 
@@ -99,7 +118,7 @@
 {
     const char* name;
     const char* stored;  // the flag before the call; null: none
-    bool refuses;        // the store's Set returns false
+    StoreFailure failure;  // None or SetRefuses: a call that throws has no result
     bool result;
     int runs;
     int writes;
@@ -136,7 +155,7 @@
     const OneTimeCase& c = GetParam();
     if (c.stored != nullptr)
         store.entries["migrate-settings"] = c.stored;
-    store.refuses = c.refuses;
+    store.failure = c.failure;
     int runs = 0;
     EXPECT_EQ(ExecuteOneTimeFunction([&] { ++runs; }, "migrate-settings"), c.result);
     EXPECT_EQ(runs, c.runs);
@@ -151,14 +170,14 @@
 // text, the empty one included, skips without logging. When the store refuses the flag, one write
 // is attempted and the function does not run, so the flag is written before the function runs.
 const OneTimeCase kOneTimeCases[] = {
-    {"NeverRun", nullptr, false, true, 1, 1,
+    {"NeverRun", nullptr, StoreFailure::None, true, 1, 1,
      {"I will attempt to execute migrate-settings", "I success executing one time function migrate-settings"}},
-    {"StoredZero", "0", false, true, 1, 1,
+    {"StoredZero", "0", StoreFailure::None, true, 1, 1,
      {"I will attempt to execute migrate-settings", "I success executing one time function migrate-settings"}},
-    {"AlreadyRun", "1", false, false, 0, 0, {"I already executed migrate-settings"}},
-    {"OtherFlag", "2", false, false, 0, 0, {}},
-    {"EmptyFlag", "", false, false, 0, 0, {}},
-    {"StoreRefusesTheFlag", nullptr, true, false, 0, 1,
+    {"AlreadyRun", "1", StoreFailure::None, false, 0, 0, {"I already executed migrate-settings"}},
+    {"OtherFlag", "2", StoreFailure::None, false, 0, 0, {}},
+    {"EmptyFlag", "", StoreFailure::None, false, 0, 0, {}},
+    {"StoreRefusesTheFlag", nullptr, StoreFailure::SetRefuses, false, 0, 1,
      {"I will attempt to execute migrate-settings", "E failed executing one time function migrate-settings"}},
 };
 
@@ -176,6 +195,43 @@
         LoggerTest::TearDown();
     }
 };
+
+// A flag that cannot be read is not taken for a missing one: the exception reaches the caller, and
+// nothing runs or is written. Once the store can be read again, its "1" still counts.
+TEST_F(OneTimeFunctionStore, AnUnreadableFlagStopsTheCallAndStillCounts)
+{
+    FlagStore store;
+    DistressMonitor::SetStorage(&store);
+    store.entries["unread"] = "1";
+    int runs = 0;
+    store.failure = StoreFailure::GetThrows;
+    EXPECT_THROW(ExecuteOneTimeFunction([&] { ++runs; }, "unread"), std::runtime_error);
+    store.failure = StoreFailure::None;
+    EXPECT_FALSE(ExecuteOneTimeFunction([&] { ++runs; }, "unread"));
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(store.writes, 0);
+}
+
+// A function whose flag could not be written has not had its turn, whether the store refused the
+// flag or threw. The first call whose flag is stored runs it.
+TEST_F(OneTimeFunctionStore, AFunctionWhoseFlagWasNotWrittenIsTriedAgain)
+{
+    FlagStore store;
+    DistressMonitor::SetStorage(&store);
+    int runs = 0;
+    store.failure = StoreFailure::SetRefuses;
+    EXPECT_FALSE(ExecuteOneTimeFunction([&] { ++runs; }, "unwritten"));
+    store.failure = StoreFailure::SetThrows;
+    EXPECT_THROW(ExecuteOneTimeFunction([&] { ++runs; }, "unwritten"), std::runtime_error);
+    EXPECT_EQ(runs, 0);
+    EXPECT_THAT(store.entries, IsEmpty());
+
+    store.failure = StoreFailure::None;
+    EXPECT_TRUE(ExecuteOneTimeFunction([&] { ++runs; }, "unwritten"));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(store.writes, 3);
+    EXPECT_EQ(store.entries.at("unwritten"), "1");
+}
 
 // Because the flag is written first, a function that throws still counts as done. Its exception
 // reaches the caller, and the next call does not run the function.
@@ -194,8 +250,8 @@
     EXPECT_EQ(runs, 1);
 }
 
-// SetUp installs no store here, so the monitor has none. In the test above, TearDown also clears
-// the pointer to that test's local store, which goes away when the test ends.
+// SetUp installs no store here, so the monitor has none. In the tests above, TearDown also clears
+// the pointer to each test's local store, which goes away when that test ends.
 TEST_F(OneTimeFunctionStore, WithoutAStoreNothingRuns)
 {
     bool ran = false;
